MakeRipPlan stops heeding its TPlanControl once the crosscuts are planned. If a stop is requested while the strips are being put on wide boards, the packing runs to its end and the plan comes back complete and not marked Stopped. The progress gets no report from the ripping either. On a large job that step can take noticeable time. A stop during the ripping should end it soon and give an empty Stopped plan, holding the parts as given whichever step was stopped. The progress should cover both steps and end at 1. Plans that are not stopped must stay the same.

MakeRipPlan works in two steps, and only the first one knows about control. The call to MakeCutPlan passes control along, and the check on strips.Stopped right after it handles a stop that arrives during the crosscuts. From there on, the present lines never look at control again. The first-fit loop over each length's strips, the board loop after it and the final return all run as if no stop could arrive.

TPlanControl describes a stop as something the planners heed at their work points, after which the plan ends soon and is not to be used. TCutPlan::Stopped is how a caller learns of it. A stop that falls into the ripping breaks both promises: the caller waits for work it has given up, and then receives a plan with boards and needs whose Stopped is false. A caller that looks at that flag alone takes it for a good plan.

The wait can be real. For each strip, the loop searches the open boards from the first with find_if, so a width that cannot share a board makes every strip walk past all the boards before it. Take BoardWidth 5.5, RipTrim 0.25, Kerf 0.125 and 40,000 strips of width 3. The usable width is 5. The first strip brings Used to 3, and a second would need 3 + 0.125 + 3 = 6.125, so it opens its own board. The whole list then costs 40,000 times 39,999 over 2 calls of fits, about 800 million. A frame job may hold up to 100,000 parts, so this is within what the planner accepts.

With the present lines, a stop requested at the thousandth of those strips changes nothing: the other 39,000 are still placed and a plan of 40,000 boards is returned unmarked. With the new lines, the loop asks for a stop before each strip, so it leaves before the next one is placed. The result is a plan with Stopped true and no boards, sheets or needs.

One alternative is to make the search cheaper, for instance by remembering per width where the last strip fitted. That shortens the wait but does not solve the problem, because a stop would still be ignored and the plan still unmarked. It would also touch the placement logic, which is correct today. Asking Stopped() once per strip costs next to nothing beside a search over the boards, so I leave the search as it is.

Another choice is a single check just before the return. That would mark the plan correctly but keep the caller waiting through the whole packing. I want the check inside the strip loop, and one more at the end. The last one covers a stop that arrives after the last strip is placed, while the waste is summed and the needs are gathered. No strip remains by then to notice it.

I move the packing of one length into its own function, FillBoards, which returns the filled boards or nothing when it is stopped. The local TBoard struct becomes TRipBoard beside it. This keeps the question of stopping next to the loop that takes the time, and MakeRipPlan has one plain test per length. The placement itself moves over unchanged: the same comparison with usable + Eps, the same start at minus one kerf, and the same offset formula. The stable sort by width stays where it is, before the call.

A small example confirms that nothing shifts. With the same board and kerf, widths 3, 1.5 and 1.5 give the first strip offset 0.25. The second needs 3 + 0.125 + 1.5 = 4.625, which fits within 5, and lands at offset 3.375. The third would need 6.25 and opens a second board at offset 0.25. Both the present and the new lines give exactly these three offsets on two boards.

The progress has the same cause. MakeCutPlan receives the caller's control as it is, so its reports cover the whole range from 0 to 1 and probably reach 1 before the first strip is ripped. TPlanControl::Part exists for this case: it keeps the stop and maps the progress onto a range. I give the crosscuts 0 to 0.9 and the ripping the remainder. The split is a judgement, not a measurement. The crosscut planner probably does most of the work on an ordinary job, and a caller only needs the value to rise and to reach 1 when the plan is done.

The ripping must not call the progress function for every strip, since a caller may well repaint a window in it. TRipSteps therefore counts the strips over all lengths and reports once in 256, starting with the first. In the example of 40,000 strips that makes 157 reports. The one after 20,224 strips passes 0.5056, which the caller sees as about 0.9506. A job of three strips reports 0.9 at its first strip and then 1. The division by Total is safe, because Next is only called when there is a strip, and then Total is at least 1. With no strips at all, the loop never runs and only the final 1 is reported.

The early return needs a small correction as well. It hands back strips as MakeCutPlan made it, and that plan was made from fitting, where the count of every part too wide for the board is set to 0. Its Parts therefore probably carry those zeros, although TCutPlan says Parts are the parts as given. I build every stopped plan with one helper, StoppedPlan, which takes the caller's parts and sets the flag. A stop during either step then looks the same, and nothing half made can leak out of the ripping.

The order at the end matters. The last stop check comes before the report of 1, so 1 is only reported for a plan that is really handed over. If the progress function itself requests a stop on receiving that 1, the plan is still returned complete, which I find right because it is finished by then. A stop requested from any report during the ripping is seen before the following strip or, when none is left, by the last check.

A test should request a stop from inside the progress function as soon as the value reaches 0.9, and expect Stopped true, empty Boards, Sheets and Needs, and Parts with the counts as given. One part in it should be wider than the usable width, so that the zeroed count would show. That test does not depend on timing, because the stop comes at a fixed point, and it holds whether the crosscut planner or the ripping notices the stop first.

A second test should run the same parts without a stop, once with a progress function and once without, and compare boards, offsets and needs. It should also check that the reported values never fall and that the last one is 1. Callers have nothing to adapt, since the signature and the plans that are not stopped stay as they are. What they can notice is the scaling of the progress during the crosscuts and the marked plan after a late stop.

@@ -4,13 +4,15 @@
  * parts wider than the rip-trimmed board are zeroed before planning and added to Unplaced
  * afterwards. Strips are grouped by length and placed first-fit by decreasing width, which sets
  * each strip's offset, board number and stock width. One need with its waste percent is recorded
- * per length, and ValidateRipping rechecks any such plan.
+ * per length, and ValidateRipping rechecks any such plan. Both steps heed a stop request and
+ * share the progress.
  */
 #include "cutplan/URipPlanner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The crosscuts' part of the progress; the ripping has the rest.
+constexpr double CrosscutShare = 0.9;
+// The ripping reports its progress once in this many strips.
+constexpr size_t StripsPerReport = 256;
+
+struct TRipBoard {
+  double Used = 0; // strips and the kerfs between them
+  std::vector<TBoardPlan> Strips;
+};
+
+// The ripping's way through the strips of every length.
+struct TRipSteps {
+  TPlanControl Control; // its progress is the ripping's part
+  size_t Total;
+  size_t Taken = 0;
+
+  // Asked before each strip: false once a stop is requested.
+  bool Next() {
+    if (Control.Stopped())
+      return false;
+    if (Taken % StripsPerReport == 0)
+      Control.Report(static_cast<double>(Taken) / static_cast<double>(Total));
+    ++Taken;
+    return true;
+  }
+};
+
+// What a stop request gives, whichever step it ends: the parts as given, nothing planned.
+TCutPlan StoppedPlan(const std::vector<TShopPart> &parts) {
+  TCutPlan plan;
+  plan.Parts = parts;
+  plan.Stopped = true;
+  return plan;
+}
+
+// Strips of one length, widest first, put first-fit on boards; nothing when stopped.
+std::optional<std::vector<TRipBoard>> FillBoards(std::vector<TBoardPlan> &strips,
+                                                 const TStock &stock, const TMaterial &material,
+                                                 TRipSteps &steps) {
+  const double usable = material.BoardWidth - 2 * material.RipTrim;
+  std::vector<TRipBoard> boards;
+  for (TBoardPlan &strip : strips) {
+    if (!steps.Next())
+      return std::nullopt;
+    auto fits = [&](const TRipBoard &board) {
+      // E.g. usable 5.5, kerf 0.125, widths 3, 2, 2: 3 opens board 1, 2 fits at offset 3.375
+      // (used 5.125), the last 2 would need 7.25 and opens board 2.
+      return board.Used + stock.Kerf + strip.Width <= usable + Eps;
+    };
+    auto board = std::find_if(boards.begin(), boards.end(), fits);
+    if (board == boards.end()) {
+      boards.emplace_back();
+      board = boards.end() - 1;
+      // Starting at -kerf lets the first strip sit right at the rip trim with no kerf before it.
+      board->Used = -stock.Kerf;
+    }
+    strip.StripOffset = material.RipTrim + board->Used + stock.Kerf;
+    board->Used += stock.Kerf + strip.Width;
+    board->Strips.push_back(std::move(strip));
+  }
+  return boards;
 }
 
 } // namespace
@@ -36,10 +101,11 @@
       tooWide.push_back(static_cast<int>(i));
       fitting[i].Count = 0;
     }
-  TCutPlan strips = MakeCutPlan(fitting, stock, control, workShare);
-  // A stopped plan is returned as MakeCutPlan made it, its strips not put on boards.
+  TCutPlan strips = MakeCutPlan(fitting, stock, control.Part(0, CrosscutShare), workShare);
+  // Not the plan MakeCutPlan stopped: that one was made from the counts set to 0 above.
   if (strips.Stopped)
-    return strips;
+    return StoppedPlan(parts);
+  TRipSteps steps{control.Part(CrosscutShare, 1), strips.Boards.size()};
   TCutPlan plan;
   plan.Parts = parts;
   plan.Sheets = std::move(strips.Sheets);
@@ -59,30 +125,12 @@
   for (auto &[length, list] : byLength) {
     std::stable_sort(list.begin(), list.end(),
                      [](const TBoardPlan &a, const TBoardPlan &b) { return a.Width > b.Width; });
-    struct TBoard {
-      double Used = 0; // strips and the kerfs between them
-      std::vector<TBoardPlan> Strips;
-    };
-    std::vector<TBoard> boards;
-    for (TBoardPlan &strip : list) {
-      auto fits = [&](const TBoard &board) {
-        // E.g. usable 5.5, kerf 0.125, widths 3, 2, 2: 3 opens board 1, 2 fits at offset 3.375
-        // (used 5.125), the last 2 would need 7.25 and opens board 2.
-        return board.Used + stock.Kerf + strip.Width <= usable + Eps;
-      };
-      auto board = std::find_if(boards.begin(), boards.end(), fits);
-      if (board == boards.end()) {
-        boards.emplace_back();
-        board = boards.end() - 1;
-        // Starting at -kerf lets the first strip sit right at the rip trim with no kerf before it.
-        board->Used = -stock.Kerf;
-      }
-      strip.StripOffset = material.RipTrim + board->Used + stock.Kerf;
-      board->Used += stock.Kerf + strip.Width;
-      board->Strips.push_back(std::move(strip));
-    }
+    std::optional<std::vector<TRipBoard>> filled = FillBoards(list, stock, material, steps);
+    if (!filled)
+      return StoppedPlan(parts);
+    std::vector<TRipBoard> &boards = *filled;
     double used = 0;
-    for (TBoard &board : boards) {
+    for (TRipBoard &board : boards) {
       for (TBoardPlan &strip : board.Strips) {
         strip.RipBoard = boardNumber;
         strip.StockWidth = material.BoardWidth;
@@ -100,6 +148,10 @@
   for (const TStockNeed &need : strips.Needs)
     if (need.Sheet)
       plan.Needs.push_back(need);
+  // A stop requested after the last strip was placed still counts.
+  if (control.Stopped())
+    return StoppedPlan(parts);
+  control.Report(1);
   return plan;
 }
 
